A block position with a NaN or infinite coordinate currently goes into the project record like any other, although the record grammar allows only fixed-point numbers. One such block can spoil the text of the whole saved project. Leave these blocks out of the record, along with any colour group that has no other blocks, so that the remaining model is still saved as a well-formed record.

appendBlock formats p.x, p.y and p.z without asking whether they are finite. The record grammar defines a block as three fixed-point numbers with two decimals, so it has no text for a NaN or an infinity. The number formatter probably produces words such as "nan" or "inf" for these values, and a reader that follows the grammar has no reason to accept them. The damage is therefore not limited to the bad block, because the record is one string and the good blocks around it become unreadable too.

I put the check at the top of appendBlock because both writeProjectRecord overloads send every block through it, so the scene and a ProjectData follow the same rule. Writing a substitute such as 0.00 would keep the block count, but it would invent a position and could place the block on top of a real one. Throwing would refuse to save a model that is otherwise fine. I also leave appendFixed2 alone, since its contract concerns a single number and it has callers of its own. Only a whole block can be dropped without breaking the grammar.

Dropping blocks has a consequence for the end of each group. Both overloads currently overwrite the last character with '^', assuming it is the ':' after a block. If every block of a group is dropped, the last character is the '/' after the colour name, and overwriting it would leave a name with no blocks. So closing a group needs two cases. A trailing '/' means no block was written, and the name and the slash must be removed again. Otherwise the separator becomes '^' as it does today. The test on '/' is reliable because a written block always ends in ':'. The length to remove follows from the name that was just appended, so the overloads only have to pass that name.

Take group FF0000 with blocks (0.5, 0, 0.5) and (NaN, 0, 0.5), and texture 3. Today the result is probably FF0000/0.50,0.00,0.50:nan,0.00,0.50|3, and it becomes FF0000/0.50,0.00,0.50|3. If FF0000 holds only (inf, 0, 0) and is followed by 0000FF with (0.5, 1, 0.5), the record becomes 0000FF/0.50,1.00,0.50|3, with no trace of the first group. If the first block of a scene group is the bad one, the group still takes its name from that block, so the remaining blocks keep their colour.

A model with no finite block at all ends up as "", which is already what an empty model gives. Whether the editor's save path handles that sensibly still has to be checked. Records with finite positions keep their exact text, including very large values, because std::isfinite accepts them. Tests should pin down a bad block at the start, middle and end of a group, a NaN or infinity in each coordinate, a dropped group in first and last position, and the all-bad model, for both overloads.

@@ -95,8 +95,26 @@
     std::array<Entry, 1u << kBits> entries_;
 };
 
+// Whether the grammar can state `p`: it has no text for a NaN or an infinity.
+bool isWritable(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Ends the group written last, whose text begins with `name` and "/": the separator after
+// its last block becomes "^". When none of its blocks could be written, the text still ends
+// in that "/" (a block ends in ":"), and the name is taken out again with it.
+void endGroup(std::string& out, const std::string& name) {
+    if (out.back() == '/') {
+        out.resize(out.size() - name.size() - 1);
+        return;
+    }
+    out.back() = '^';
+}
+
 // One block's "x,y,z:" in one append: the record is 300,000 numbers at 100,000 blocks.
+// A block that is not writable is left out, so that it cannot spoil the rest of the record.
 void appendBlock(std::string& out, const glm::vec3& p, Fixed2Memo& memo) {
+    if (!isWritable(p)) return;
     char buf[3 * kFixed2Room + 3];
     char* at = memo.write(buf, p.x);
     *at++ = ',';
@@ -144,7 +162,7 @@
                 __builtin_prefetch(&list[i + kAhead]->transform().localPosition());
             appendBlock(out, list[i]->transform().localPosition(), memo);
         }
-        out.back() = '^';
+        endGroup(out, group->child(0).name());
     }
     return finish(std::move(out), textureIdentifier);
 }
@@ -157,7 +175,7 @@
         out += group.colourName;
         out += '/';
         for (const glm::vec3& p : group.blocks) appendBlock(out, p, memo);
-        out.back() = '^';
+        endGroup(out, group.colourName);
     }
     return finish(std::move(out), project.textureIdentifier);
 }
